Clicking the connector line between a label and the point it refers to finds nothing. Picking in the 2-D overlay only knows the label's box, although the line visibly belongs to the same label. In a crowded view the line is often the easiest part to reach. A pick on or right next to a visible label's connector should return that label's element. Where a connector runs beneath a label or legend box, the box should still win. The stretch just before the connector point should remain free, so that the geometry the label points at can still be picked there.

The id image is what label picking reads, and fillElementIdImage writes one rectangle per accepted child of m_label_figure into it. For a legend that rectangle is the legend's own covered rectangle, and for a label it is text->getCoveredRect(). For a label, that rectangle is only the box, because the connector reaches out of it. Pixels under a connector therefore keep id 0 unless some box happens to cover them, and a pick there finds no label.

The label already offers what is needed. getConnector() returns the line from the box's edge to the connector point, or a null line when there is no connector point or the point lies inside the box. I can take it in the same branch that reads the text's covered rectangle. This way a connector counts under exactly the same conditions as its box: the text must not be temporarily invisible and the label must have to be rendered. Legends leave the line null and behave as before.

Order matters more than the drawing itself. The cached painter probably draws connectors beneath all boxes, as its interface describes, so a connector must never overwrite a box in the id image, not even the box of an earlier child. If I filled the line next to its own rectangle in the existing loop, a later label's connector would steal pixels from an earlier label's box. I therefore let the loop over the children write the connectors and collect the boxes, and a second loop writes the boxes. Later boxes still overwrite earlier ones, and ids still start at 1 in child order, so a box in boxes[i] belongs to id i + 1.

Enlarging the covered rectangle so that it includes the connector would be shorter, but a diagonal connector would then claim a large empty rectangle and hide the geometry inside it. A geometric distance test at query time would need the connectors to be stored somewhere, and a query would no longer be a single pixel read. Writing the line into the image keeps queries as they are, and an area query over the same ids benefits as well.

A one-pixel line is awkward to hit, so the new fillConnector also writes one pixel on either side of it. That margin also absorbs the difference between rounding to the nearest pixel, which toPixel does and which I keep for the line, and the way the line is rasterised on screen. A wider band would be more comfortable, but it would take more pixels away from the scene.

The end of the connector needs care. It lies on the very geometry the label describes, and the stencil code asks the overlay through getElementAtPosition, probably before it looks at the scene. If the id band reached the tip, a user could no longer pick the exact point a label refers to. I leave the last 10 pixels before the connector point unmarked, and a connector of 10 pixels or less gets no band at all. That check also excludes a zero-length line, which would otherwise make the slope 0 / 0.

Connector points can be projected far outside the view when the user zooms in. Instead of walking along the whole line, I step along its longer axis and clamp that range to the image before converting anything to int. The other coordinate is clamped as a double too, and an empty range writes nothing. The cost is bounded by the image's width or height per connector, which is why the comment at the top of the file has to mention connectors as well. A box wholly outside the view still takes an id, and its connector may now cross the view and be picked.

Take 0.25 mm pixels and a connector from (10, 10) mm to (20, 10) mm in a view large enough to hold it. In pixels it runs from (40, 40) to (80, 40). Today pixel (60, 40) keeps id 0 if no box covers it. With the new code the line is shortened to end at x = 70, and columns 40 to 70 receive the label's id in rows 39 to 41, so (60, 40) now names the element. Pixel (75, 40) stays at 0 because it belongs to the gap before the tip.

For the clamping, take a connector in an 800-pixel-wide view that starts at pixel (40, 40) and points at (1000000, 40). The present code ignores it. The new loop runs from column 40 to column 799 and stops there, however far away the point lies.

A test should pin down a hit in the middle of a connector, a null result beside it and just before its tip, and a box that wins where another label's connector passes under it, with the two labels in both child orders. The existing overlay checks on box centres should hold, since boxes are written last. The check that expects null at an empty model point holds as long as no connector crosses that point, which still has to be confirmed against the labels that test sets up.

@@ -1,6 +1,7 @@
 // Painting the overlay's figures over the view, and the label image that picking reads:
-// one 32-bit id per pixel naming the element whose label was painted there last. Filling it
-// costs one pass over the view's pixels plus the labels' areas; a query reads one pixel.
+// one 32-bit id per pixel naming the element whose label was painted there last, its connector
+// included. Filling it costs one pass over the view's pixels plus the labels' areas and the
+// connectors' lengths inside the view; a query reads one pixel.
 #include "gcad/overlay/gcad_r_overlay2d.h"
 
 #include "gcad/host/fig2/vaq_fig2_cached_painter.h"
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace Vaq::GCAD {
+
+namespace {
+
+// Pixels on either side of a connector that count as the connector: a hairline is hard to hit.
+constexpr double CONNECTOR_PICK_MARGIN = 1.0;
+// Pixels before the connector point that stay free, so that the geometry there can be picked.
+constexpr double CONNECTOR_TIP_GAP = 10.0;
+
+// Writes id along a connector given in pixels, from the label's box to the connector point.
+void fillConnector(Image32 &image, QLineF line, std::uint32_t id)
+{
+    const double length = line.length();
+    if (length <= CONNECTOR_TIP_GAP)
+        return;
+    line.setLength(length - CONNECTOR_TIP_GAP);
+
+    // One step per pixel of the longer axis, only inside the image: the connector point may lie
+    // far outside the view.
+    const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+    const double from = steep ? line.y1() : line.x1();
+    const double to = steep ? line.y2() : line.x2();
+    const double start = steep ? line.x1() : line.y1();
+    const double slope = steep ? line.dx() / line.dy() : line.dy() / line.dx();
+    const double low = std::max(0.0, std::floor(std::min(from, to) + 0.5));
+    const double high = std::min((steep ? image.height() : image.width()) - 1.0,
+        std::floor(std::max(from, to) + 0.5));
+    const double limit = (steep ? image.width() : image.height()) - 1.0;
+    for (double step = low; step <= high; step += 1.0) {
+        const double centre = std::floor(start + (step - from) * slope + 0.5);
+        const double first = std::max(0.0, centre - CONNECTOR_PICK_MARGIN);
+        const double last = std::min(limit, centre + CONNECTOR_PICK_MARGIN);
+        if (first > last)
+            continue;
+        if (steep)
+            image.fillRect(int(first), int(step), int(last), int(step), id);
+        else
+            image.fillRect(int(step), int(first), int(step), int(last), id);
+    }
+}
+
+} // namespace
 
 // The label figure is painted after the overlay's own figure, so labels lie on top of the raster
 // and marks.
@@ -72,6 +114,8 @@
     if (!m_label_figure)
         return;
 
+    // The box of each id, in figure millimetres: boxes[i] belongs to id i + 1.
+    std::vector<QRectF> boxes;
     // Rounds to the nearest pixel: with 0.25 mm pixels, 1.1 mm gives floor(4.4 + 0.5) = 4.
     const auto toPixel = [this](double mm) { return int(std::floor(mm / m_pixel_size + 0.5)); };
     for (const Fig2::Element *child : m_label_figure->getRoot().getChildren()) {
@@ -80,6 +124,7 @@
         if (owner == m_figure_element_owners.end())
             continue;
         QRectF area;
+        QLineF connector; // stays null for legends
         if (child->getType() == Fig2::Element::T_LEGEND) {
             area = child->getCoveredRect();
         } else {
@@ -90,18 +135,29 @@
             if (!text || text->isTemporarilyInvisible() || !label->mustBeRendered())
                 continue;
             area = text->getCoveredRect();
+            connector = text->getConnector();
         }
+        // Each id is the list size after the push, so ids start at 1.
+        m_label_hit_elements.push_back(owner->second.element);
+        boxes.push_back(area);
+        if (!connector.isNull())
+            fillConnector(m_element_id_image,
+                QLineF(connector.p1() / m_pixel_size, connector.p2() / m_pixel_size),
+                std::uint32_t(m_label_hit_elements.size()));
+    }
+
+    // Boxes follow once all connectors are in, since connectors run under every box; later boxes
+    // overwrite earlier pixels, so the last one painted wins.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF &area = boxes[i];
         const int x0 = std::max(0, toPixel(area.left()));
         const int y0 = std::max(0, toPixel(area.top()));
         const int x1 = std::min(pixels.width() - 1, toPixel(area.right()));
         const int y1 = std::min(pixels.height() - 1, toPixel(area.bottom()));
-        // Each id is the list size after the push, so ids start at 1; later children overwrite
-        // earlier pixels, so the last one painted wins.
-        m_label_hit_elements.push_back(owner->second.element);
         // A box lying wholly outside the view clamps to an empty range and fills nothing, but
-        // still takes an id.
+        // still has its id.
         if (x0 <= x1 && y0 <= y1)
-            m_element_id_image.fillRect(x0, y0, x1, y1, std::uint32_t(m_label_hit_elements.size()));
+            m_element_id_image.fillRect(x0, y0, x1, y1, std::uint32_t(i + 1));
     }
 }
 
